ZRLocalImage promises to show a picture anew after a change of path, size, fill mode, device pixel ratio or image, and to read a changed file again when its path is loaded again. The tests hardly check what a widget paints once an earlier painting may be kept. Pictures are compared at device pixel ratio 1 only, and no test overwrites an SVG on disk.

Please cover repainting after such changes, several widgets showing the same file, and reloading overwritten bitmaps and SVGs, so that an outdated picture makes a test fail. The existing checks should stay.

ZRLocalImage draws through the library's render cache. An SVG is parsed once per path and rendered once per size, fill mode and device pixel ratio, while a scaled or stretched bitmap is kept per image, size and fill mode. The typical failure of such a design is an outdated picture: a key lacks one of its parts, and the widget paints what it or another widget needed a moment ago. A test finds that only if something has been painted before the change and the result is compared after it.

The present lines do little of this. bitmapFillModes() sets the size, loads the file, compares the probes and then turns to a second, fresh widget. svgFillModes() does repaint one widget, first at its starting size and then at 1000 x 1000, but it stops there and never returns to the first size. scaleTo() changes the mode at an unchanged size, but its last lines do so for a bitmap and in one direction only.

The device pixel ratio is missing altogether from the shared helper. checkProbes() calls TarnTest::render(), which always works at ratio 1, and uses each probe point directly as a pixel position. The probe (16, 30) therefore always reads pixel (16, 30). A rendering at ratio 2 that covers only a quarter of the widget cannot be noticed this way.

I give checkProbes() a third parameter for the ratio, with 1.0 as its default, so that the existing calls compile and keep their meaning. The helper then renders with TarnTest::renderScaled() and multiplies each probe point by the ratio. At ratio 2 a 100 x 100 widget gives a 200 x 200 image, and the probe (16, 30) reads pixel (32, 60). The probe lists stay in widget coordinates, so one list serves both ratios. A second helper with its own loop would only duplicate the comparison and its messages.

The helper also compares the image size with the widget size times the ratio before it looks at any colour. If the two disagreed, each probe would read a different spot from the one it names, and the colour message would mislead. This is an additional check on the existing calls at ratio 1 too, and it should hold there because the widget is rendered alone and unscaled.

For a single widget I want a sequence in which one input changes at a time. It starts with the grid at 100 x 100 in KeepAspect and paints it at ratio 1, at ratio 2 and again at ratio 1. Then only the size changes, to 100 x 200 and to 300 x 100, before it returns to 100 x 100. After that only the mode changes, to Stretch and back. If several inputs changed together, a missing part of the key could be hidden by another part that differs.

The probes have to tell the right picture from the outdated one. In KeepAspect at 100 x 100 the grid becomes about 100 x 67, so (50, 8) lies in the empty band above it. In Stretch the same point lies in the green cell. If the fitted picture survived the mode change, (50, 8) would be transparent where green is expected. The return to KeepAspect checks the opposite error at the same point.

The size steps work the same way. At 100 x 200 the fitted grid covers roughly y 67 to 133, so (83, 120) must be magenta and (50, 50) empty. The picture left over from 100 x 100 would end near y = 83 if it stayed where it was, which leaves (83, 120) empty, and it would cover (50, 50). At 300 x 100 the picture is 150 x 100 and starts at x = 75, so (30, 50) and (270, 50) are empty while (100, 25) is red.

Replacing the image needs care because QImage is implicitly shared. The test passes a red image, fills the caller's copy with green and expects the widget to stay red until setImage() is called again. It then expects green. Both pictures have the same size and mode, so a cached picture identified only by those two would still come out red.

The cache belongs to the library and not to one widget, so several widgets with the same file need a test of their own. Three widgets load one path: two are 100 x 100 and differ only in their mode, and the third shares the KeepAspect mode with the first but is 400 x 400. They are painted in turn, twice over. The second round matters because by then each widget meets whatever the other two have left. I run this for the grid file and for the SVG, since their renderings are kept under different keys.

Reloading from disk also differs between the two kinds of file. A bitmap is decoded into an image, whereas an SVG is parsed per path, so a forced set could easily go on using the old document. The new test writes a red file, overwrites it with green and forces a set. It then overwrites the file with blue, shows the grid in between and loads the path again. Those are the two ways in which the class promises to read a changed file. I compare painted pixels, because an SVG leaves the original image null and offers nothing else to look at.

For that I need an SVG whose colour the test controls. A small helper next to solidImage() writes a single filled rectangle with the same 300 x 200 shape, so the centre probe works for both suffixes. It returns false when opening, writing or flushing fails, and the caller wraps it in QVERIFY, just as it does with QImage::save(). The text declares no XML namespace. As far as I know, Qt's SVG reader ignores the namespace.

The remaining additions are small and stay in the tests that already have the right rows. bitmapFillModes() takes each row on a detour over another size and compares the same probes again, which also covers the modes that paint nothing. svgFillModes() returns to 100 x 100 and then renders at ratio 2 and ratio 1. scaleTo() gains an SVG that first gets a new size and then, at that size, a new mode.

I stay within what the class documents. I leave out the unscaled bitmap modes at ratio 2, because the documentation says natural size without stating how that relates to device pixels. I also leave out the expanding mode for SVGs, since the position of the cut is not described. Nothing in the library changes and no existing check is loosened. If one of the new checks fails, the suspect is a cached rendering that outlived its inputs.

@@ -49,6 +49,19 @@
     return img;
 }
 
+// The vector counterpart of solidImage(): one rectangle of the same shape that fills the drawing.
+// It declares no namespace, which Qt's SVG reader does not ask for. Opening with WriteOnly
+// truncates, so nothing of an earlier drawing at that path is left.
+bool saveSolidSvg(const QString& path, const QColor& colour)
+{
+    const QByteArray svg = QStringLiteral("<svg width='300' height='200' viewBox='0 0 300 200'>"
+                                          "<rect width='300' height='200' fill='%1'/></svg>")
+                               .arg(colour.name())
+                               .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+}
+
 // Exposes the protected loaded path.
 class LocalImage : public ZRLocalImage
 {
@@ -59,13 +72,16 @@
 // Renders the widget once and compares each probe with that one picture. The QVERIFY2 and QFAIL
 // macros return from this helper only: the first mismatch ends the loop and marks the test as
 // failed, but the calling test function carries on with its next statement.
-void checkProbes(ZRLocalImage* w, const Probes& probes)
-{
-    const QImage img = TarnTest::render(w);
+void checkProbes(ZRLocalImage* w, const Probes& probes, qreal dpr = 1.0)
+{
+    const QImage img = TarnTest::renderScaled(w, dpr);
+    // Otherwise the probes would read other spots than the ones they name.
+    QCOMPARE(img.size(), w->size() * dpr);
     for (const Probe& probe : probes) {
         // Probe points are widget coordinates and must lie inside the widget's current size, so
-        // the rows have to match the size that was set before the call.
-        const QColor actual = img.pixelColor(probe.first);
+        // the rows have to match the size that was set before the call. The picture has dpr times
+        // as many pixels each way, hence the factor.
+        const QColor actual = img.pixelColor(probe.first * dpr);
         // The colour channels of a fully transparent pixel mean nothing, so here only the alpha is
         // tested, and it must be exactly 0.
         if (probe.second.alpha() == 0) {
@@ -102,6 +118,11 @@
     void svgSuffix_data();
     void svgSuffix();
     void pathRules();
+    void reloadFromDisk_data();
+    void reloadFromDisk();
+    void repaintsAfterChange();
+    void sameFileInSeveralWidgets_data();
+    void sameFileInSeveralWidgets();
     void setImageKeepsModeAndPaths();
     void exifRotation_data();
     void exifRotation();
@@ -231,6 +252,13 @@
     w.setImagePath(m_gridPath, static_cast<ZRLocalImage::FillMode>(mode), false);
     checkProbes(&w, probes);
 
+    // A detour over a size of another shape: what was painted there must not show up again at the
+    // row's own size.
+    w.resize(size.width() + 150, size.height() + 30);
+    TarnTest::render(&w);
+    w.resize(size);
+    checkProbes(&w, probes);
+
     // The same picture given as an image paints the same.
     ZRLocalImage direct;
     // A fresh widget, so nothing left from the path load can help the second check pass.
@@ -267,6 +295,12 @@
     // pixels, as smooth enlarging would give, fails. Row 500 is inside the drawing in both modes.
     TARN_COMPARE_COLOR(img.pixelColor(498, 500), R, 0);
     TARN_COMPARE_COLOR(img.pixelColor(501, 500), B, 0);
+    // Back at the first size, then at another device pixel ratio and back again: each rendering
+    // has to fill the same places of the widget.
+    w.resize(100, 100);
+    checkProbes(&w, probes);
+    checkProbes(&w, probes, 2.0);
+    checkProbes(&w, probes);
 }
 
 void TestZRLocalImage::svgSuffix_data()
@@ -351,6 +385,119 @@
     // The loaded path records what was last tried, not what was decoded, so it names the missing
     // file.
     QCOMPARE(w.loadedImagePath(), m_dir.filePath(QStringLiteral("missing.png")));
+}
+
+void TestZRLocalImage::reloadFromDisk_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("bitmap") << QStringLiteral("reload.png");
+    QTest::newRow("SVG") << QStringLiteral("reload.svg");
+}
+
+// Looks at the painted result, the only one that an SVG has.
+void TestZRLocalImage::reloadFromDisk()
+{
+    QFETCH(QString, fileName);
+    const QString path = m_dir.filePath(fileName);
+    const auto save = [&path](const QColor& colour) {
+        return path.endsWith(QLatin1String(".svg")) ? saveSolidSvg(path, colour) : solidImage(colour).save(path);
+    };
+    QVERIFY(save(R));
+    ZRLocalImage w;
+    w.resize(100, 100);
+    w.setImagePath(path);
+    checkProbes(&w, {{QPoint(50, 50), R}, {QPoint(50, 8), T}});
+
+    // A forced set reads the file again although path and mode are the current ones.
+    QVERIFY(save(G));
+    w.setImagePath(path, ZRLocalImage::KeepAspect, true);
+    checkProbes(&w, {{QPoint(50, 50), G}, {QPoint(50, 8), T}});
+
+    // So does coming back from another path, without any force.
+    QVERIFY(save(B));
+    w.setImagePath(m_gridPath);
+    checkProbes(&w, {{QPoint(16, 30), R}, {QPoint(83, 70), M}});
+    w.setImagePath(path);
+    checkProbes(&w, {{QPoint(50, 50), B}, {QPoint(50, 8), T}});
+}
+
+// One widget, painted after each step. Each step changes a single input, so a picture kept from
+// the step before cannot pass for the new one.
+void TestZRLocalImage::repaintsAfterChange()
+{
+    const Probes fitted{{{16, 30}, R}, {{83, 70}, M}, {{50, 8}, T}, {{50, 92}, T}};
+    ZRLocalImage w;
+    w.resize(100, 100);
+    w.setImage(gridImage(), ZRLocalImage::KeepAspect);
+    checkProbes(&w, fitted);
+    checkProbes(&w, fitted, 2.0);
+    checkProbes(&w, fitted);
+
+    // Still about 100 x 67, but now from y = 67 to y = 133.
+    w.resize(100, 200);
+    checkProbes(&w, {{QPoint(16, 80), R}, {QPoint(83, 120), M}, {QPoint(50, 50), T}, {QPoint(50, 150), T}});
+    // 150 x 100 from x = 75 to x = 224, each cell 50 x 50.
+    w.resize(300, 100);
+    checkProbes(&w, {{QPoint(100, 25), R}, {QPoint(200, 75), M}, {QPoint(30, 50), T}, {QPoint(270, 50), T}});
+    w.resize(100, 100);
+    checkProbes(&w, fitted);
+
+    // Stretch paints G and C where KeepAspect leaves its bands.
+    w.scaleTo(100, 100, ZRLocalImage::Stretch);
+    checkProbes(&w, {{QPoint(50, 8), G}, {QPoint(50, 92), C}});
+    w.scaleTo(100, 100, ZRLocalImage::KeepAspect);
+    checkProbes(&w, fitted);
+
+    // Another picture of the same size. Painting on the caller's copy does not reach the widget
+    // before the copy is set again.
+    const auto keepMode = static_cast<ZRLocalImage::FillMode>(-1);
+    QImage picture = solidImage(R);
+    w.setImage(picture, keepMode);
+    checkProbes(&w, {{QPoint(50, 50), R}, {QPoint(50, 8), T}});
+    picture.fill(G);
+    checkProbes(&w, {{QPoint(50, 50), R}});
+    w.setImage(picture, keepMode);
+    checkProbes(&w, {{QPoint(50, 50), G}, {QPoint(50, 8), T}});
+}
+
+void TestZRLocalImage::sameFileInSeveralWidgets_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Probes>("fitted");
+    QTest::addColumn<Probes>("stretched");
+    QTest::addColumn<Probes>("large");
+    QTest::newRow("bitmap") << m_gridPath
+                            << Probes{{{16, 30}, R}, {{83, 70}, M}, {{50, 8}, T}, {{50, 92}, T}}
+                            << Probes{{{50, 8}, G}, {{50, 92}, C}}
+                            << Probes{{{66, 100}, R}, {{333, 300}, M}, {{200, 30}, T}, {{200, 380}, T}};
+    QTest::newRow("SVG") << m_svgPath
+                         << Probes{{{25, 50}, R}, {{75, 50}, B}, {{50, 10}, T}, {{50, 90}, T}}
+                         << Probes{{{25, 2}, R}, {{75, 97}, B}}
+                         << Probes{{{100, 200}, R}, {{300, 200}, B}, {{200, 30}, T}, {{200, 370}, T}};
+}
+
+void TestZRLocalImage::sameFileInSeveralWidgets()
+{
+    QFETCH(QString, path);
+    QFETCH(Probes, fitted);
+    QFETCH(Probes, stretched);
+    QFETCH(Probes, large);
+    // The second widget differs from the first in the mode alone, the third in the size alone.
+    ZRLocalImage first;
+    first.resize(100, 100);
+    first.setImagePath(path, ZRLocalImage::KeepAspect, false);
+    ZRLocalImage second;
+    second.resize(100, 100);
+    second.setImagePath(path, ZRLocalImage::Stretch, false);
+    ZRLocalImage third;
+    third.resize(400, 400);
+    third.setImagePath(path, ZRLocalImage::KeepAspect, false);
+    // In the second round each widget meets what the other two have left behind.
+    for (int round = 0; round < 2; ++round) {
+        checkProbes(&first, fitted);
+        checkProbes(&second, stretched);
+        checkProbes(&third, large);
+    }
 }
 
 void TestZRLocalImage::setImageKeepsModeAndPaths()
@@ -421,6 +568,14 @@
     // Unscaled, the part shown starts at (75, 50): (30, 2) is picture pixel (105, 52) in G, and
     // (147, 97) is (222, 147) in M.
     checkProbes(&w, {{QPoint(30, 2), G}, {QPoint(147, 97), M}});
+
+    // An SVG follows a new size and a new mode as well.
+    w.setImagePath(m_svgPath, ZRLocalImage::KeepAspect, false);
+    w.scaleTo(100, 100, ZRLocalImage::KeepAspect);
+    QCOMPARE(w.size(), QSize(100, 100));
+    checkProbes(&w, {{QPoint(25, 50), R}, {QPoint(75, 50), B}, {QPoint(50, 10), T}, {QPoint(50, 90), T}});
+    w.scaleTo(100, 100, ZRLocalImage::Stretch);
+    checkProbes(&w, {{QPoint(25, 2), R}, {QPoint(75, 97), B}});
 }
 
 void TestZRLocalImage::hover()
